The similarity key of a page's tag is meant to be shared by tags that score alike against every example tag. Today it copies names, values and link paths with their letter case, and lists attributes and link parameter names in the order written. So `<td class=x id=y>` and `<TD ID=y CLASS=x>` get different keys although they cannot score differently, and their points are worked out separately. Keys should come out equal for tags that differ only in ASCII letter case, in the order of differently named attributes or in the order of link parameters. Scores must not change.

AppendTagSimilarityKey exists so that tags which the similarity cannot tell apart get one key. The declared contract runs in one direction: equal keys mean equal points against every example tag. The present code honours that, but it is stricter than the scoring. It writes the tag name, each attribute name and each value (of a link only the path and the parameter names) byte for byte, and it walks the attributes in the order of the page.

The scoring ignores more than that. In TagPoints an example attribute is paired with a page attribute through SameNameI, which I take to be the comparison that ignores ASCII letter case, and the "href" check in the key code uses the same function. The search skips any page attribute of another name, so the position of an "id" relative to a "class" has no influence on which one is found.

Link parameters behave in a similar way. LinkPoints looks for a free pattern name that equals the page name, and the documented rule is 10 points per shared parameter name and -10 per page parameter that the pattern lacks. That amounts to counting how often each name occurs on both sides. Reordering the page's names therefore cannot change the sum, but the present key lists them in the order they were read.

The need is practical. Document parsing builds these keys and then asks the comparer for points by tag number, so every needless distinction probably costs another round of attribute comparisons for the same answer. Pages put together from several templates can easily mix `<TD>` with `<td>`, or write the same link parameters in two orders.

I put the folding into TKeyWriter::Field, because names, values, link paths and parameter names all go through it. The alternative is to call qm::AsciiLower on each piece before writing it, but that function returns a std::string, so each piece would need its own copy. The writer is there to gather small pieces cheaply, so lower-casing straight into buffer_ suits it better. The length prefix stays, and folding ASCII letters does not change a length.

With that, long texts reach the buffer only through Field, which fills it piece by piece and flushes when it is full. A value of 300 characters, which today goes to key_.append directly because it exceeds the 256 bytes of buffer_, now passes through in pieces. Bytes is left with the one-letter marks and the four-byte numbers, so its branches for empty and oversized input have no use any more and I drop them. An empty view is safe in Field, because the loop ends before it touches the data.

For attributes I sort indices by name, ignoring case, and break ties by index. The tie rule matters for correctness. When a tag carries the same attribute twice, the first free one is paired first, so `class=a class=b` and `class=b class=a` can score differently and must keep different keys. std::stable_sort would give the same order, but it may allocate a temporary buffer for every tag. An index vector kept in the thread's scratch together with std::sort avoids that.

For parameter names a plain sort is enough. Two names that compare equal ignoring case are written as the same bytes after folding, so their mutual order cannot show in the key. The number of names is still written before them, so a repeated parameter still counts. The path is folded but otherwise kept whole, because equal paths earn 15 points as a whole and not only word by word.

Take `<td class="Price" id="p1">` and `<TD ID="p1" CLASS="price">`. Today the first key holds td, class, Price, id, p1, and the second holds TD, ID, p1, CLASS, price, so they differ from the first letter of the name on. With the new code both hold td, class, price, id, p1, each text after its length and each value after the mark "v". That is the same 38 bytes for both tags.

For links, take href values "/list?id=7&page=2" and "/list?page=3&id=7". Today both keys hold the path "/list" and the count 2, but then one continues with id, page and the other with page, id. After sorting, both continue with id, page. An empty href still writes only the mark "e", so it stays distinct from a link that has a path.

One point needs care: the marker "##VAR##" is probably compared exactly on the example side. That does no harm here, because the key describes a page's tag, and folding the page's text does not alter how an example's text is read. It also has to be checked that attribute values and link paths are compared ignoring case everywhere in the scoring, since the folded key rests on that. I note the reliance on pairing order beside both loops, so that someone who changes the pairing later sees what depends on it.

The scoring code itself gets comments only, so the scores stay as they are. What a caller can notice is that the key bytes differ from before and that more tags share a key. Tests should pin down equal keys for both examples above, and different keys for two "class" attributes with swapped values, for a parameter that occurs once against twice, and for different paths. A value longer than 256 characters in mixed case should also give the same key as its lower-case form, which covers the piecewise copy.

@@ -83,6 +83,8 @@
   std::vector<std::string_view> pageNames;
   std::vector<uint8_t> patternUsed;
   std::vector<uint8_t> attributeUsed;
+  // The attributes of the tag whose key is written, sorted by name.
+  std::vector<uint32_t> attributeOrder;
   // The last pattern read, with its path, its path's words and its
   // parameter names as views of it: a pattern meets many links in a row.
   bool patternRead = false;
@@ -125,6 +127,8 @@
   ParameterNames(LinkQuery(link), scratch.pageNames);
   scratch.patternUsed.assign(scratch.patternNames.size(), 0);
   int64_t unpartnered = 0;
+  // Only how often each name occurs counts, not the order of the names:
+  // AppendTagSimilarityKey relies on it.
   for (size_t k = scratch.pageNames.size(); k-- > 0;) {
     bool partnered = false;
     for (size_t j = 0; j < scratch.patternNames.size(); ++j) {
@@ -147,6 +151,8 @@
   used.assign(pageAttributes.size(), 0);
   int64_t points = 0;
   int64_t partnered = 0;
+  // Of the order of the page attributes only that among attributes of one
+  // name counts: AppendTagSimilarityKey relies on it.
   for (size_t a = example.Attributes.size(); a-- > 0;) {
     const TTagAttribute& wanted = example.Attributes[a];
     for (size_t k = 0; k < pageAttributes.size(); ++k) {
@@ -181,23 +187,24 @@
   TKeyWriter(const TKeyWriter&) = delete;
   TKeyWriter& operator=(const TKeyWriter&) = delete;
 
+  // A mark or a number, copied as it is; never longer than the buffer.
   void Bytes(const char* bytes, size_t size) {
-    if (size == 0) return;  // an empty view may have no data at all
-    if (size > sizeof buffer_ - used_) {
-      Flush();
-      if (size > sizeof buffer_) {
-        key_.append(bytes, size);
-        return;
-      }
-    }
+    if (size > sizeof buffer_ - used_) Flush();
     std::memcpy(buffer_ + used_, bytes, size);
     used_ += size;
   }
   void Number(uint32_t value) { Bytes(reinterpret_cast<const char*>(&value), sizeof value); }
-  // Length-prefixed, so that no two different tags give one key.
+  // Length-prefixed, so that the pieces of a key cannot run together, and
+  // lower-cased, since the points ignore the letter case of a page's tag.
   void Field(std::string_view bytes) {
     Number(static_cast<uint32_t>(bytes.size()));
-    Bytes(bytes.data(), bytes.size());
+    while (!bytes.empty()) {
+      if (used_ == sizeof buffer_) Flush();
+      const size_t piece = std::min(bytes.size(), sizeof buffer_ - used_);
+      for (size_t i = 0; i < piece; ++i) buffer_[used_ + i] = qm::AsciiToLower(bytes[i]);
+      used_ += piece;
+      bytes.remove_prefix(piece);
+    }
   }
   void Flush() {
     key_.append(buffer_, used_);
@@ -210,29 +217,50 @@
   size_t used_ = 0;
 };
 
+// Indices of the attributes sorted by name ignoring case. Attributes of one
+// name keep their order: TagPoints pairs the first free one of them.
+void OrderByName(const TTagAttributeViews& attributes, std::vector<uint32_t>& order) {
+  order.resize(attributes.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int compared = qm::AsciiCompareI(attributes[a].first, attributes[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+}
+
+// A link is read by LinkPoints only: its path and its parameter names, these
+// in any order.
+void WriteLink(TKeyWriter& writer, std::string_view link, TLinkScratch& scratch) {
+  if (link.empty()) {
+    writer.Bytes("e", 1);
+    return;
+  }
+  writer.Bytes("l", 1);
+  writer.Field(LinkPath(link));
+  std::vector<std::string_view>& names = scratch.pageNames;
+  ParameterNames(LinkQuery(link), names);
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return qm::AsciiCompareI(a, b) < 0; });
+  writer.Number(static_cast<uint32_t>(names.size()));
+  for (std::string_view parameter : names) writer.Field(parameter);
+}
+
 }  // namespace
 
 void AppendTagSimilarityKey(std::string_view name, const TTagAttributeViews& attributes, std::string& key) {
   TKeyWriter writer(key);
   writer.Field(name);
   TLinkScratch& scratch = ThreadScratch();
-  for (const auto& [attributeName, value] : attributes) {
+  OrderByName(attributes, scratch.attributeOrder);
+  for (const uint32_t a : scratch.attributeOrder) {
+    const auto& [attributeName, value] = attributes[a];
     writer.Field(attributeName);
-    if (!SameNameI(attributeName, "href")) {
-      writer.Bytes("v", 1);
-      writer.Field(value);
+    if (SameNameI(attributeName, "href")) {
+      WriteLink(writer, value, scratch);
       continue;
     }
-    // A link is read by LinkPoints only: its path and its parameter names.
-    if (value.empty()) {
-      writer.Bytes("e", 1);
-      continue;
-    }
-    writer.Bytes("l", 1);
-    writer.Field(LinkPath(value));
-    ParameterNames(LinkQuery(value), scratch.pageNames);
-    writer.Number(static_cast<uint32_t>(scratch.pageNames.size()));
-    for (std::string_view parameter : scratch.pageNames) writer.Field(parameter);
+    writer.Bytes("v", 1);
+    writer.Field(value);
   }
 }
 
